The sort test for VMData checks a long run of rows with few distinct keys in the logic and variable tables only. The event, function, state-machine and transfer tables get no such run, so an unstable sort there could go unnoticed. The long-run checks would also pass if the sort lost rows. Nor does the test show that the tokens inside a logic row keep their order, although SortTables promises this.

Please extend the test to cover these points. Row positions feed the packed index entries, so a silent reordering would matter.

SortTables makes two promises about order. Rows of equal keys stay as they were added, and the contents of a row, meaning the items of an event and the tokens of a logic, are not touched. The packed sections and their index entries follow the row order, so a test that misses a reordering misses a change in what the controller loads.

The long run at the end of the sort test exists because an unstable sort would mix rows of equal keys. It builds 200 rows, but fills only logicDataTable and variableTable. The other four tables of many are empty when SortTables runs, so that part of the test says nothing about them.

A few hand-picked rows are no full substitute. Common library sorts treat short ranges with insertion sort, which keeps equal elements in order even though the algorithm as a whole is not stable. A table with four or five rows can therefore pass with an unstable sort behind it. That is probably why the 200-row run was added in the first place, and the argument holds for every table.

The transfer table is the most important gap. I know that StatusMachineTransferTable has a Sort of its own with a three-part key, as LogicDataTable does, while the event, variable, function and state-machine tables are all instances of RowTable. The variable rows thus already exercise the shared template to some degree, but nothing in the long run exercises the transfer sort. I still want all four missing tables, because each description supplies its own SortKey and the extra rows cost little.

There is a second weakness in the two existing loops. They start at i = 1 and compare neighbours up to rows.size(), but never check the size itself. If the sort dropped rows, the rest could still be in order, and an empty table would skip the loop entirely and pass. Checking the count before the order closes that hole.

With six tables, copying the neighbour loop each time would bury the one thing that differs, namely which fields form the key and which field holds the mark. I prefer one small template, ExpectOrder, that takes the rows, the expected count and a function returning key and mark as one tuple. Tuples compare lexicographically, so a strict less-than between neighbours says exactly what is wanted: the key rises, or the key is equal and the mark rises.

This is no looser than the present checks. For logic rows, the current code tests the ids when logicType and logicNo are equal, and the pair of keys otherwise; the tuple of logicType, logicNo and the numeric id gives the same answer in both branches. For variable rows, the written-out condition on variableId and classId is the two-element tuple comparison. The ids still have to go through std::stoi, because as text "10" sorts before "9", and the function names need the same treatment.

The marks must lie outside the sort keys. For events I use the conditionNo of a single item, for functions the name, for state machines beginStatus, and for transfer rows trueNextStatus. Element already takes that last value as its trueNext parameter, so no builder has to change; a sentence in its comment explains the use, since a running number as a next state would otherwise look odd.

For transfer rows the key should vary in all three parts while staying repetitive. Element(i % 2, i / 2 % 2, i / 4 % 2, i, 0) yields eight keys, each shared by 25 of the 200 rows. Rows 0 and 8, for instance, both have the key 0,0,0 with marks 0 and 8. Suppose the transfer sort put row 8 directly before row 0. Today the long run passes, since it holds no transfer rows. With the new check, the tuple 0,0,0,8 is compared with 0,0,0,0, the less-than fails, and the message names the table and the position. The other tables simply use i % 4 as their id, as the variable rows do now.

The tokens need a different kind of check. The logic rows of the short case carry an id as their mark, "first" and "second" on the two rows of type 1, table 0 and number 4, but no tokens are assigned next to those marks. I give the first row the tokens variable 9, operator 65, variable 4, and the second row operator 66, variable 12. In the first list neither the kinds, 1, 3, 1, nor the values, 9, 65, 4, rise or fall steadily, so sorting the tokens by either would change the list. The lists also differ from each other, so tokens that ended up in the wrong row would show as well.

I compare those tokens through the JSON of the rows. The alternative is reading each value with a getter, but the getters are tied to a width and these tokens mix 16-bit and 8-bit values, while the written form gives the kind, the type code and the value together. The first row should come out with id "0,4,1" followed by its three tokens in the order given; had the tokens been sorted by value, 4 would come first and the texts would differ.

Writing has one side effect to respect: ToJson sets the mutable id of a LogicData, so "first" and "second" are gone once a row has been written. The JSON comparison therefore has to follow the EXPECT_EQ on logics, which reads the marks, and I say so in a comment. I also assert that the table still has its eight rows before indexing into it, so that a failure above does not turn into an out-of-range access here.

I considered giving each event in the long run a second item as well. That would repeat a promise that is independent of the number of rows, so one item per event is enough there. I also leave the logic rows of the long run with table 0 throughout, which the comment beside them already explains, and let their tuple omit the table.

What the test pins down afterwards is that all six tables come out of SortTables with their 200 rows, ascending by key and in insertion order within a key, and that a logic row keeps its own tokens in sequence. The opening comment should mention the long run and why a short one may not be enough, because that reason is easy to lose. Nothing outside the test has to change, and the expectations follow from what SortTables and the Sort functions already promise.

@@ -4,7 +4,8 @@
  * the written text character by character. The read test feeds in hand-written JSON with wrong
  * types and nulls and looks at what the fields hold afterwards. The sort test marks rows in a
  * field outside the sort key, which shows whether rows of equal keys kept the order they were
- * added in.
+ * added in. It also sorts a long run of rows with few keys in every table, since a handful of rows
+ * may come out in order even from a sort that is not stable.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 }
 
 // The id is not set here; writing builds it from table, row and state. One sequence is set and the
-// other empty, so a swap of the two would show.
+// other empty, so a swap of the two would show. The sort test uses trueNext, which is no part of the
+// key, to tell rows of one key apart.
 StatusElement Element(int32_t tableNo, int32_t rowIndex, int32_t status, int32_t trueNext, int32_t falseNext)
 {
     StatusElement element;
@@ -77,6 +79,17 @@
     variable.dataType = DataTypeUInt16;
     variable.defaultValue = defaultValue;
     return variable;
+}
+
+// Each row must come after the one before it by its key and, where the keys are equal, by the number
+// it was marked with when it was added; `order` gives both as one tuple. The count is checked first,
+// because rows that went missing would not disturb the order of the rest.
+template <typename Rows, typename Order>
+void ExpectOrder(const char* table, const Rows& rows, std::size_t count, Order order)
+{
+    ASSERT_EQ(rows.size(), count) << table;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(order(rows[i - 1]), order(rows[i])) << table << ", row " << i;
 }
 
 // The text is made while the case list is being built, so whatever writing changes in a row has
@@ -275,6 +288,10 @@
                                         Logic(4, 0, 0)};
     tables.logicDataTable.rows.items[3].id = "first";
     tables.logicDataTable.rows.items[6].id = "second";
+    // Neither the kinds nor the values of the first list rise or fall steadily, so sorting the
+    // tokens by either would change it.
+    tables.logicDataTable.rows.items[3].tokens.items = {VariableToken(9), OperatorToken(65), VariableToken(4)};
+    tables.logicDataTable.rows.items[6].tokens.items = {OperatorToken(66), VariableToken(12)};
     tables.SortTables();
 
     std::vector<std::string> events;
@@ -317,6 +334,17 @@
     EXPECT_EQ(logics, (std::vector<std::string>{"1,0,4first", "1,0,4second", "1,1,0", "2,0,9", "3,-2147483648,2",
                                                 "3,-2147483648,8", "3,0,1", "4,0,0"}));
 
+    // The tokens inside a logic keep their order, and each of the two rows of one key keeps its own.
+    // Writing replaces the ids, so this has to follow the comparison of the marks above.
+    const auto& sortedLogics = tables.logicDataTable.rows.items;
+    ASSERT_EQ(sortedLogics.size(), 8u);
+    EXPECT_EQ(sortedLogics[0].ToJsonString(),
+              R"({"id":"0,4,1","tokens":[{"tokenType":1,"dataType":64,"value":9},)"
+              R"({"tokenType":3,"dataType":32,"value":65},{"tokenType":1,"dataType":64,"value":4}]})");
+    EXPECT_EQ(sortedLogics[1].ToJsonString(),
+              R"({"id":"0,4,1","tokens":[{"tokenType":3,"dataType":32,"value":66},)"
+              R"({"tokenType":1,"dataType":64,"value":12}]})");
+
     // Many rows of few keys: an unstable sort would mix rows of equal keys.
     VMData many;
     for (int32_t i = 0; i < 200; ++i) {
@@ -325,28 +353,41 @@
         many.logicDataTable.rows.items.push_back(Logic(1 + i % 3, 0, i % 2));
         many.logicDataTable.rows.items.back().id = std::to_string(i);
         many.variableTable.rows.items.push_back(Variable(i % 4, i, BasicData()));
+        EventData event;
+        event.variableId = i % 4;
+        event.itemList.items = {Item(0)};
+        event.itemList.items[0].conditionNo = i;
+        many.eventTable.rows.items.push_back(event);
+        many.functionTable.rows.items.push_back(CFunction(std::to_string(i), i % 4, DataTypeVoid, {}));
+        StatusInfo info;
+        info.statusId = i % 4;
+        info.beginStatus = i;
+        many.statusInfoTable.rows.items.push_back(info);
+        // Two tables, two rows and two states make eight keys.
+        many.statusMachineTransferTable.rows.items.push_back(Element(i % 2, i / 2 % 2, i / 4 % 2, i, 0));
     }
     many.SortTables();
-    const auto& rows = many.logicDataTable.rows.items;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Neighbours with the same key must keep the order they were added in; otherwise the key
-        // must rise. The ids are compared as numbers because as text "10" would come before "9".
-        if (rows[i].logicType == rows[i - 1].logicType && rows[i].logicNo == rows[i - 1].logicNo)
-            EXPECT_LT(std::stoi(rows[i - 1].id), std::stoi(rows[i].id)) << i;
-        else
-            EXPECT_LT(std::tie(rows[i - 1].logicType, rows[i - 1].logicNo),
-                      std::tie(rows[i].logicType, rows[i].logicNo))
-                << i;
-    }
-    const auto& variableRows = many.variableTable.rows.items;
     // Comparing neighbours is enough: if each row belongs after the one before it, the whole table
-    // is in order.
-    for (std::size_t i = 1; i < variableRows.size(); ++i) {
-        EXPECT_TRUE(variableRows[i - 1].variableId < variableRows[i].variableId ||
-                    (variableRows[i - 1].variableId == variableRows[i].variableId &&
-                     variableRows[i - 1].classId < variableRows[i].classId))
-            << i;
-    }
+    // is in order. Marks held as text are compared as numbers because as text "10" would come
+    // before "9".
+    ExpectOrder("logics", many.logicDataTable.rows.items, 200, [](const LogicData& row) {
+        return std::make_tuple(row.logicType, row.logicNo, std::stoi(row.id));
+    });
+    ExpectOrder("variables", many.variableTable.rows.items, 200, [](const VariableOut& row) {
+        return std::make_tuple(row.variableId, row.classId);
+    });
+    ExpectOrder("events", many.eventTable.rows.items, 200, [](const EventData& row) {
+        return std::make_tuple(row.variableId, row.itemList.items[0].conditionNo);
+    });
+    ExpectOrder("functions", many.functionTable.rows.items, 200, [](const CFunction& row) {
+        return std::make_tuple(row.GetId(), std::stoi(row.GetName()));
+    });
+    ExpectOrder("state machines", many.statusInfoTable.rows.items, 200, [](const StatusInfo& row) {
+        return std::make_tuple(row.statusId, row.beginStatus);
+    });
+    ExpectOrder("transfers", many.statusMachineTransferTable.rows.items, 200, [](const StatusElement& row) {
+        return std::make_tuple(row.tableNo, row.rowIndex, row.status, row.trueNextStatus);
+    });
 
     VMData empty;
     empty.SortTables();
